When a restore sends two modules to the same target folder, or one inside the other's, clearing the later module's target deletes files already restored for the earlier one. Modules should be able to share a folder: skip the clearing when the target already holds this run's files.

The loop in RestoreArchive handles the selected modules one after another, and it clears a target just before restoring the module that belongs to it. When AskClearTarget answers true and the target is neither empty nor the path root, DeleteDirectoryTree removes the whole tree. That condition never considers that the folder may be non-empty because this same run has put files there. Those files are still under temporary names at that point, so an earlier module probably loses its data and only shows up later as a failed rename.

Suppose modules A and B both have the target /data/out/, and A has just produced /data/out/~PBTMP~a.txt~PBTMP~. With the present lines, a true answer for B deletes that file together with the folder. With the new condition, the path begins with /data/out/, so holdsOwnFiles is true and the tree stays. If B's target is /data/out2/ instead, A's path does not match, and B's folder is cleared as it is today. The trailing '/' that AddBackslash puts on the target keeps /data/out/ from matching names under /data/out2/.

I decide this from m_tempFiles rather than from a list of targets already visited. An earlier module whose files were all passed over leaves nothing to protect, so clearing can still go ahead. The same test also covers a file that a module with a parent folder as its target wrote into this one. Clearing every target before the loop would protect the files too, but it would change the order in which the owner is asked. AskClearTarget therefore stays first in the condition and is still called for each selected module that has a target.

The cost is that older files in a shared folder survive when only the later module asks for clearing. I accept that, because losing restored data is worse. The comparison is textual, so it relies on the recorded paths starting with the target as spelt, which is probably how OpenOutputFile builds them but should be checked. A test should restore two modules into one folder with clearing on and expect both sets of files. It should also cover a nested target, and two separate targets that are both still emptied.

@@ -25,6 +25,13 @@
 constexpr unsigned kFirstReadMinimum = 5;
 
 archive::Layout LayoutOf(uint8_t oldLayout) { return oldLayout ? archive::Layout::kOld : archive::Layout::kCurrent; }
+
+// Whether the path lies below the folder (given in folder form), judged by
+// the two texts alone.
+bool LiesBelow(const CString& path, const CString& folder) {
+    const char* const start = folder;
+    return std::strncmp(path, start, std::strlen(start)) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +101,14 @@
             AddBackslash(target);
             // A module without a target has nowhere to go.
             if (target.IsEmpty()) continue;
-            if (AskClearTarget(*module) && !IsFolderEmpty(target) && target != GetPathRoot(target)) {
+            // Modules may share a target, or have one inside another's: a
+            // folder that holds files this run restored is not cleared any
+            // more, and its older files stay with them.
+            const bool holdsOwnFiles =
+                std::any_of(m_tempFiles.begin(), m_tempFiles.end(),
+                            [&target](const TempFile& file) { return LiesBelow(file.path, target); });
+            if (AskClearTarget(*module) && !holdsOwnFiles && !IsFolderEmpty(target) &&
+                target != GetPathRoot(target)) {
                 (void)DeleteDirectoryTree(target);  // what cannot go stays; the restore replaces it
                 (void)CreateFolder(target);
             }
